An AAC packet can hold several ADTS frames back to back, but only the first one reaches the host. The sound of the others is lost, and playback has gaps. If that first frame is damaged, the whole packet is dropped, even when good frames follow it.

Please have AAC decoding return the sound of all complete ADTS frames in a packet, in order, up to the size of the PCM buffer. A frame that fails to decode should be skipped, and the packet dropped only if none decodes. Packets with a single frame must give the same result as today.

DecodeAac calls NeAACDecDecode once per packet. It passes pkt->data and the full pkt->size, copies the samples it gets back into a->aPcm and returns. NeAACDecDecode decodes one AAC frame per call, so anything behind the first frame is never looked at. The code does not check whether data is left over, and the host gets an AUDIO_OK that hides the loss.

For raw AAC this is fine, because a raw frame has no header and the packet is its only boundary. ADTS is different: each frame carries its own header with its own length, so several frames can sit in one packet and still be told apart. Whether that happens depends on how the source cuts its packets. FFmpeg's parsers probably split most streams into single frames, but nothing in this function relies on that or enforces it.

There is a second effect of the single call. When info.error is set or samples is NULL, the function returns AUDIO_DROP for the whole packet. With one frame per packet that is right. With three frames, one damaged frame at the front also costs the two good ones behind it.

Take a 400-byte packet with two stereo ADTS frames of 200 bytes, each decoding to 1024 samples per channel, so info.samples is 2048. Today *pBytes becomes 4096 and the second frame is gone. With the new loop, the length field of the first header gives 200, the second frame is decoded from offset 200, and *pBytes becomes 8192. If the first frame is damaged, today's result is AUDIO_DROP, while the new result is AUDIO_OK with the 4096 bytes of the second frame, provided that frame decodes.

I split the work in two. DecodeAacFrame decodes one frame and appends its samples behind what *pBytes already counts. DecodeAac keeps the handle check and the initialisation, then walks the packet. The samples have to be copied before the next call, because the decoder owns that memory and probably reuses it, so appending inside the frame function is the natural place. AudioDecodePacket sets *pBytes to 0 before it calls DecodeAac, which gives the appending a clean start.

To find the next frame I could use info.bytesconsumed from FAAD2. I prefer the length in the ADTS header, because it still holds when a frame fails to decode, and that is exactly when I need to step over it. AacAdtsFrameSize returns 0 if there is no header, if the length is below the 7 header bytes, or if the frame runs past the end of the packet. Any accepted length is therefore at least 7, so the loop always moves forward and stays inside the packet.

The first call stays exactly as it is now: it gets the start of the packet and the whole packet size, whether or not there is a header. The loop goes on only when the first frame is a whole ADTS frame and another whole one follows. Raw AAC, a packet with trailing bytes that are not ADTS, and a packet whose tail is a cut-off frame therefore still get one decode call where they get one today. I do not try to decode a cut-off tail, since it would most likely give an error or noise.

The buffer limit needs care now that frames add up. AUDIO_PCM_BUF_SIZE is 32000 bytes, and eight stereo frames of 4096 bytes need 32768. DecodeAacFrame works out room in 16-bit units from what is already stored, so after seven such frames 1664 units are left and the eighth is cut to that, for a total of 32000. Later frames are still decoded even with no room left, because AAC frames overlap and the decoder needs each one to get the start of the next packet right.

A cut must also not fall between the channels of one sample. Two six-channel frames of 1024 samples per channel take 24576 bytes and leave room for 3712 units, which is not a multiple of 6. Stopping there would leave four stray units at the end, and the host would probably hear the channels shifted from the next packet on. I round down to 3708 units. A single frame is not affected: eight channels of 2048 samples give 16384 units, and the limit of 16000 is already a multiple of 8.

The mono handling has to look at the right header. AacSourceChannels reads the ADTS header at the start of the packet, which would be the wrong one for the second frame. It now takes the data and size of the frame being decoded, so each frame is folded to one channel according to its own header. The fallback to the stream configuration stays as it is. The header test it used moves into AacIsAdts, so that the frame length and the channel count agree on what counts as ADTS.

For callers, the signature of AudioDecodePacket and its result codes stay the same. What they notice is a larger *pBytes for packets with several frames, still at most 32000, and AUDIO_OK for some packets that are dropped today. DecodePlanar.cpp already tests for AUDIO_OK and bytes > 0, so it needs nothing new. *pRate is still nAacRate, set once if at least one frame decoded. Whether a host copies the sound into a smaller buffer of its own, sized for one frame, still has to be checked.

A test should join two ADTS frames into one packet and compare the PCM with that of the same frames sent as two packets to a second decoder. Another should damage the first frame's payload, keep its header intact, and expect AUDIO_OK. A packet with a truncated second frame should give the same bytes as the first frame alone, and junk should still give AUDIO_DROP with *pBytes at 0. Finally, a packet with more sound than the buffer holds should stop at or below 32000 bytes, on a whole sample of all channels.

@@ -3,6 +3,22 @@
 #include <string.h>
 
 #include "stream/FFmpegCompat.h"
+
+// 1 when data starts with an ADTS header.
+static int AacIsAdts(const uint8_t *data, int size)
+{
+    return size >= 7 && data[0] == 0xFF && (data[1] & 0xF6) == 0xF0;
+}
+
+// Size of the ADTS frame at data, header included; 0 when there is no header
+// or the frame is not whole.
+static int AacAdtsFrameSize(const uint8_t *data, int size)
+{
+    if (!AacIsAdts(data, size))
+        return 0;
+    int len = ((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5);
+    return (len >= 7 && len <= size) ? len : 0;
+}
 
 static void AacOpen(AudioDecoder *a)
 {
@@ -38,7 +54,7 @@
 
 // Initialises FAAD2 from the stream's AudioSpecificConfig when the source
 // carries one (MP4, MKV, RTSP): raw AAC frames have no header to learn the
-// rate from. ADTS streams initialise from the packet itself.
+// rate from. ADTS streams initialise from the first frame of the packet.
 static int AacInit(AudioDecoder *a, FFMpegContext *ctx, const AVPacket *pkt)
 {
     AVCodecContext *c = ctx->pAudioCodecCtx;
@@ -58,13 +74,13 @@
     return 0;
 }
 
-// Channels the AAC stream itself declares: the ADTS header of the packet,
+// Channels the AAC stream itself declares: the ADTS header of the frame,
 // else the stream configuration, else what the demuxer reported; 0 when
 // unknown.
-static int AacSourceChannels(const FFMpegContext *ctx, const AVPacket *pkt)
-{
-    if (pkt->size >= 7 && pkt->data[0] == 0xFF && (pkt->data[1] & 0xF6) == 0xF0)
-        return ((pkt->data[2] & 0x01) << 2) | (pkt->data[3] >> 6);
+static int AacSourceChannels(const FFMpegContext *ctx, const uint8_t *data, int size)
+{
+    if (AacIsAdts(data, size))
+        return ((data[2] & 0x01) << 2) | (data[3] >> 6);
     const AVCodecContext *c = ctx->pAudioCodecCtx;
     if (c == NULL)
         return 0;
@@ -76,41 +92,63 @@
     return FFCompatChannels(c);
 }
 
-static int DecodeAac(AudioDecoder *a, FFMpegContext *ctx, const AVPacket *pkt, int *pBytes, int *pRate)
-{
-    if (a->hAac == NULL)
-        return AUDIO_DROP;
-    if (!a->bAacInit && AacInit(a, ctx, pkt) < 0)
-        return AUDIO_DROP;
+// Decodes the AAC frame at data and appends its samples to the *pBytes bytes
+// a->aPcm already holds. AUDIO_DROP, with *pBytes unchanged, when it fails.
+static int DecodeAacFrame(AudioDecoder *a, const FFMpegContext *ctx, uint8_t *data, int size, int *pBytes)
+{
+    // 16-bit units still free behind the earlier frames of the packet.
+    unsigned long room = (unsigned long)(AUDIO_PCM_BUF_SIZE - *pBytes) / 2;
     NeAACDecFrameInfo info;
     memset(&info, 0, sizeof(info));
-    void *samples = NeAACDecDecode(a->hAac, &info, pkt->data, (unsigned long)pkt->size);
+    void *samples = NeAACDecDecode(a->hAac, &info, data, (unsigned long)size);
     if (info.error != 0 || samples == NULL)
         return AUDIO_DROP;
     unsigned long units = info.samples;
     const short *pcm = (const short *)samples;
-    if (info.channels == 2 && !info.ps && AacSourceChannels(ctx, pkt) == 1) {
+    if (info.channels == 2 && !info.ps && AacSourceChannels(ctx, data, size) == 1) {
         // FAAD2 built with parametric stereo hands mono AAC out as two
         // identical channels; the host is told no channel count, so give it
         // the stream's one channel, at the rate it is told.
         units = info.samples / 2;
-        if (units * 2 > AUDIO_PCM_BUF_SIZE)
-            units = AUDIO_PCM_BUF_SIZE / 2;
-        short *out = (short *)a->aPcm;
+        if (units > room)
+            units = room;
+        short *out = (short *)(a->aPcm + *pBytes);
         for (unsigned long i = 0; i < units; i++)
             out[i] = pcm[2 * i];
-        *pBytes = (int)(units * 2);
+        *pBytes += (int)(units * 2);
+        return AUDIO_OK;
+    }
+    // Many channels or many frames could exceed the buffer: keep what fits,
+    // without cutting between the channels of one sample.
+    if (units > room)
+        units = info.channels > 0 ? room - room % info.channels : room;
+    memcpy(a->aPcm + *pBytes, pcm, units * 2);
+    *pBytes += (int)(units * 2);
+    return AUDIO_OK;
+}
+
+// Decodes the packet's first frame and every whole ADTS frame that directly
+// follows a whole ADTS frame. A frame that fails is skipped; AUDIO_DROP when
+// none decodes.
+static int DecodeAac(AudioDecoder *a, FFMpegContext *ctx, const AVPacket *pkt, int *pBytes, int *pRate)
+{
+    if (a->hAac == NULL)
+        return AUDIO_DROP;
+    if (!a->bAacInit && AacInit(a, ctx, pkt) < 0)
+        return AUDIO_DROP;
+    int ret = AUDIO_DROP;
+    int pos = 0;
+    int step;
+    do {
+        // Decoded even when the buffer is full: the next frame overlaps it.
+        if (DecodeAacFrame(a, ctx, pkt->data + pos, pkt->size - pos, pBytes) == AUDIO_OK)
+            ret = AUDIO_OK;
+        step = AacAdtsFrameSize(pkt->data + pos, pkt->size - pos);
+        pos += step;
+    } while (step > 0 && AacAdtsFrameSize(pkt->data + pos, pkt->size - pos) > 0);
+    if (ret == AUDIO_OK)
         *pRate = (int)a->nAacRate;
-        return AUDIO_OK;
-    }
-    // Many-channel frames could exceed the buffer: keep what fits.
-    unsigned long bytes = units * 2;
-    if (bytes > AUDIO_PCM_BUF_SIZE)
-        bytes = AUDIO_PCM_BUF_SIZE;
-    memcpy(a->aPcm, pcm, bytes);
-    *pBytes = (int)bytes;
-    *pRate = (int)a->nAacRate;
-    return AUDIO_OK;
+    return ret;
 }
 
 int AudioDecodePacket(AudioDecoder *a, FFMpegContext *ctx, const AVPacket *pkt, int *pBytes, int *pRate)
